The file tests for SECFileSystem mostly check a call's return value and the one path it names. If a refused call deletes part of a tree, or a successful one leaves an extra file behind, several of these tests still pass. After MakePath, the copy, rename, move and delete calls, and the directory comparisons, the tests should compare the complete contents of the temporary folders with what is expected, and a failure should show the difference in readable form. DeleteFiles has no test yet, nor does removing an empty directory without recursion; please cover both.

The weakness is in what the tests look at after each call. In the copy and rename test, a refused RenameFile from src to dst is checked by its FALSE result, and then src is moved to moved, which proves that src survived. Nothing at that point looks at dst again, or at whether a stray entry has appeared. A refused call is exactly where a half-finished side effect would hide, so the return value alone is thin evidence.

The removal test shows it most clearly. DeleteDirectory(tree, FALSE) must return FALSE, and the next line removes the tree recursively and expects TRUE. Suppose the non-recursive call deleted a.txt before it failed on the deep folder. The present lines would still see FALSE, then TRUE, then no tree, and the test would pass although the refusal had destroyed data.

I could add more FileExists or ReadFile checks after each call, but such checks find only the entries I think of naming. An unexpected file, such as a leftover from a copy, would stay invisible. Comparing the whole folder with a literal list covers both directions: an entry that is missing and an entry that should not be there.

So I add a helper, Tree, beside the other helpers in the anonymous namespace. It returns a sorted std::vector<std::string> with one string per entry, and each string also says what kind of entry it is. A directory reads "sub/", a symbolic link reads "link@", and a short file carries its bytes, as in "dst=kept". Google Test prints vectors of strings, so a failed comparison shows both lists without extra message code.

The helper uses the standard library and not SECFileSystem::GetFileList. A walk by the class under test could share a mistake with the operation it is meant to check. GetFileList also returns names without contents, so it could not show that a target was overwritten.

Symbolic links need care, because the removal test has a link from deep/loop back to tree. By default, std::filesystem::recursive_directory_iterator does not enter a linked directory, so the walk ends. directory_entry::is_directory answers for the target of a link, however, so the helper has to ask is_symlink first. Otherwise "tree/link" would be listed as an ordinary directory.

File size is the other point. The copy test works with 25000 bytes of 'q', and printing those for every such file in a failed comparison would bury the useful part. Contents longer than 64 bytes are therefore given by size, so src becomes "src (25000 bytes)" while the four bytes of dst give "dst=kept". The price is that a changed byte in a long file does not show in the list, and such a file still needs a ReadFile check of its own.

In the copy test, the list after the failed copy from missing holds copy, dst, one, one/two and src. That one comparison covers the calls before it, because dst must still read "kept" and no entry named other may exist. The same list is expected again after the refused rename. The comment there says that the next line moves src, which stops being true once a check stands in between, so I reword it.

After the refused MoveDirectory on a plain file, the list must hold moved with its 25000 bytes, one and one/two, and no d2. At the end of the test, copy, d2, d2/two and dst are all that may remain. The end check also comes after the two IsReadOnly questions, so a probe file left behind by them would show up as well.

In the removal test I write the expected tree out once, just before the first refusal. It contains .c.txt with "89", b.txt with "4567", a.txt with "123", and both links marked with "@". This first comparison also pins down the helper's own format, and it shows that the list and size walks before it have only read. Both refusals are then compared with the same list. With the damage from my earlier example, "tree/a.txt=123" would be missing and the test would fail at the right line.

The folder behind the link matters as much as the tree. The present check reads precious.txt at the end of the test, which I keep. Comparing the outside folder right after the refused removal of the link tells a reader which of the calls did the damage, if any did. After the recursive removal, the temporary folder itself has to be empty.

CopyFiles needs one special step. The second copy is refused, but source and target hold the same bytes, so an overwrite would leave no trace. I write "newer" into a.dat in the source folder and copy again, expecting FALSE and a target that still lists "a.dat=same"; an overwrite would list "a.dat=newer". The source then gets "same" back, because the comparisons further down expect equal folders. The list also shows that c.dat is not among the copies, which the later successful CopyFile of c.dat already implies.

DeleteFiles takes a pattern and a mask that defaults to all attributes, and its declaration offers no recursive argument. The new case therefore expects a.tmp and the hidden .b.tmp to go, while keep.txt and sub/c.tmp stay. I leave out what it returns when nothing matches, or when a narrower mask rejects entries, because the declaration does not settle that. The same case ends with DeleteDirectory on the emptied sub without recursion, the accepted counterpart of the refusal in the removal test.

The lists are compared by byte order, so the literals must be written in that order. For example, "d2/" comes before "dst=kept", and "tree/deep/.c.txt=89" comes before "tree/deep/b.txt=4567". The existing checks all stay, partly because they are precise about a single call and partly because ReadFile is what compares the long contents. I expect the class to satisfy the new checks as it stands, but the DeleteFiles case rests on its declaration and not on an earlier test, so that is the result to look at first.

@@ -43,6 +43,36 @@
         out.emplace_back(list.GetNext(at).view());
     // A directory lists its entries in no fixed order, so the names are sorted to make them
     // comparable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Describes everything below root, one string per entry: "sub/" is a directory, "link@" a symbolic
+// link and "a.txt=1" a file with its bytes. Comparing the whole list shows what an operation did
+// and also that it did nothing else.
+std::vector<std::string> Tree(const fs::path& root)
+{
+    // A longer file is given by its size, as in "src (25000 bytes)", because a failed check prints
+    // the whole list. Its bytes need a ReadFile check of their own.
+    constexpr std::size_t longestShown = 64;
+    std::vector<std::string> out;
+    // The iterator lists a linked directory but does not enter it, so a link back to an ancestor
+    // does no harm here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            line += '@';
+        } else if (entry.is_directory()) {
+            line += '/';
+        } else {
+            const std::string bytes = ReadFile(entry.path());
+            line += bytes.size() > longestShown ? " (" + std::to_string(bytes.size()) + " bytes)" : "=" + bytes;
+        }
+        out.push_back(line);
+    }
+    // Sorted by bytes, like the names in Strings, so expected lists have to be written in that
+    // order.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -113,6 +143,8 @@
     EXPECT_TRUE(files.MakePath(base + "\\one\\two"));
     EXPECT_TRUE(files.DirExists(base + "\\one\\two"));
     EXPECT_FALSE(files.MakePath(base + "\\one\\two\\"));
+    // The two levels are all there is; neither call made anything beside or below them.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"one/", "one/two/"}));
 
     const std::string bytes(25000, 'q');
     WriteFile(folder / "src", bytes);
@@ -128,12 +160,20 @@
     EXPECT_FALSE(files.CopyFile(base + "\\missing", base + "\\other", 1000));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(files.FileExists(base + "\\other"));
-
-    // The refused rename has to leave src in place, since the next line moves it.
+    // Of the three copies only the accepted one has left something behind.
+    const std::vector<std::string> copied{"copy (25000 bytes)", "dst=kept", "one/", "one/two/", "src (25000 bytes)"};
+    EXPECT_EQ(Tree(folder.Path()), copied);
+
+    // The refused rename has to leave both src and dst as they are. The accepted one then moves
+    // src.
     EXPECT_FALSE(files.RenameFile(base + "\\src", base + "\\dst"));
+    EXPECT_EQ(Tree(folder.Path()), copied);
     EXPECT_TRUE(files.RenameFile(base + "\\src", base + "\\moved"));
     // The path names a file, and MoveDirectory takes only directories.
     EXPECT_FALSE(files.MoveDirectory(base + "\\moved", base + "\\d2"));
+    // The file keeps its name, and no d2 has appeared.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"copy (25000 bytes)", "dst=kept", "moved (25000 bytes)",
+                                                             "one/", "one/two/"}));
     EXPECT_TRUE(files.MoveDirectory(base + "\\one", base + "\\d2"));
     EXPECT_TRUE(files.DirExists(base + "\\d2\\two"));
     EXPECT_FALSE(files.IsReadOnly(base));
@@ -141,6 +181,10 @@
     EXPECT_TRUE(files.IsReadOnly(base + "\\nothing-here"));
     EXPECT_TRUE(files.DeleteFile(base + "\\moved"));
     EXPECT_FALSE(files.DeleteFile(base + "\\moved"));
+    // The directory went to its new name with its content, and the questions about read-only
+    // folders left no file behind.
+    EXPECT_EQ(Tree(folder.Path()),
+              (std::vector<std::string>{"copy (25000 bytes)", "d2/", "d2/two/", "dst=kept"}));
 }
 
 TEST(FileSystem, SearchesHonourTheAttributeMask)
@@ -200,15 +244,35 @@
     EXPECT_EQ(files.GetDirectorySize(tree, "*.txt", TRUE), 9u);
     EXPECT_EQ(files.GetDirectorySize(tree, "*.txt", FALSE), 3u);
 
+    // The walks have only read, so everything built above is still in place, links included.
+    const std::vector<std::string> whole{
+        "tree/",
+        "tree/a.txt=123",
+        "tree/deep/",
+        "tree/deep/.c.txt=89",
+        "tree/deep/b.txt=4567",
+        "tree/deep/loop@",
+        "tree/link@",
+    };
+    const std::vector<std::string> untouched{"precious.txt=keep me"};
+    EXPECT_EQ(Tree(folder.Path()), whole);
+
     // A link named as the directory itself is refused.
     EXPECT_FALSE(files.DeleteDirectory(SECFileSystem::AppendPath(tree, "link"), TRUE));
+    // Neither the link nor the folder behind it may suffer from the attempt.
+    EXPECT_EQ(Tree(folder.Path()), whole);
+    EXPECT_EQ(Tree(outside.Path()), untouched);
     // The tree is not empty, so without the recursive flag it is refused. Both refusals come
     // before the real removal, which leaves nothing to try them on.
     EXPECT_FALSE(files.DeleteDirectory(tree, FALSE));
+    // A refusal that had already removed some of the files would show here.
+    EXPECT_EQ(Tree(folder.Path()), whole);
     EXPECT_TRUE(files.DeleteDirectory(tree, TRUE));
     EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_TRUE(Tree(folder.Path()).empty());
     // The link inside the tree went with it, but the folder it pointed to is untouched.
     EXPECT_EQ(ReadFile(outside / "precious.txt"), "keep me");
+    EXPECT_EQ(Tree(outside.Path()), untouched);
 }
 
 TEST(FileSystem, CompareDirectoriesAndCopyFiles)
@@ -226,10 +290,20 @@
     const CString second = SECFileSystem::AppendPath(two.Path().c_str(), "*.dat");
 
     EXPECT_TRUE(files.CopyFiles(first, two.Path().c_str()));
+    // Only the pattern's own level is copied, so sub is still empty in the target.
+    const std::vector<std::string> copied{"a.dat=same", "b.dat=left", "sub/"};
+    EXPECT_EQ(Tree(two.Path()), copied);
     // The same copy again, now with TRUE, fails because the files are already there.
     EXPECT_FALSE(files.CopyFiles(first, two.Path().c_str(), TRUE));
+    // Equal bytes would hide an overwritten target, so the source differs for one more try. It
+    // gets its old bytes back for the comparisons below.
+    WriteFile(one / "a.dat", "newer");
+    EXPECT_FALSE(files.CopyFiles(first, two.Path().c_str(), TRUE));
+    EXPECT_EQ(Tree(two.Path()), copied);
+    WriteFile(one / "a.dat", "same");
     // The file in sub is copied on its own, so that both trees match at every level.
     EXPECT_TRUE(files.CopyFile((one / "sub/c.dat").c_str(), (two / "sub/c.dat").c_str()));
+    EXPECT_EQ(Tree(two.Path()), Tree(one.Path()));
     const fs::path before = fs::current_path();
     EXPECT_TRUE(files.CompareDirectories(first, second, TRUE, TRUE));
     EXPECT_EQ(fs::current_path(), before);
@@ -246,6 +320,34 @@
     EXPECT_TRUE(files.CompareDirectories(first, second, FALSE, FALSE));
     // A folder that does not exist counts as different, not as an empty match.
     EXPECT_FALSE(files.CompareDirectories(first, "/no/such/dir/*.dat", FALSE, FALSE));
+    // Comparing only reads: the differences made by hand are still there, and nothing else has
+    // changed on either side.
+    EXPECT_EQ(Tree(one.Path()), (std::vector<std::string>{"a.dat=same", "b.dat=left", "sub/", "sub/c.dat=deep"}));
+    EXPECT_EQ(Tree(two.Path()), (std::vector<std::string>{"a.dat=same", "b.dat=rite", "sub/"}));
+}
+
+TEST(FileSystem, DeleteFilesTakesOnlyTheMatchesOfOneLevel)
+{
+    qvx::test::TempFolder folder;
+    WriteFile(folder / "a.tmp", "1");
+    WriteFile(folder / ".b.tmp", "22");
+    WriteFile(folder / "keep.txt", "text");
+    fs::create_directory(folder / "sub");
+    WriteFile(folder / "sub/c.tmp", "333");
+    SECFileSystem files;
+    const CString base = folder.Path().c_str();
+
+    // The default mask takes every attribute, so the hidden file goes too. The file in sub matches
+    // the pattern by name but lies one level down, so it stays.
+    EXPECT_TRUE(files.DeleteFiles(SECFileSystem::AppendPath(base, "*.tmp")));
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"keep.txt=text", "sub/", "sub/c.tmp=333"}));
+
+    // Once it is empty, a directory can be removed without the recursive flag, and its neighbour
+    // stays.
+    const CString sub = SECFileSystem::AppendPath(base, "sub");
+    EXPECT_TRUE(files.DeleteFile(SECFileSystem::AppendPath(sub, "c.tmp")));
+    EXPECT_TRUE(files.DeleteDirectory(sub, FALSE));
+    EXPECT_EQ(Tree(folder.Path()), std::vector<std::string>{"keep.txt=text"});
 }
 
 TEST(FileSystem, CurrentDirectoryAndDrives)
